Fix `GRouteNode::route_name_changes` for a pair where only one route name contains a slash. Today "A 1/E 5" and "A 12" count as the same route, because the longer number merely begins with "A 1". The name without a slash should match only when it equals the whole part before the other's slash. Otherwise a change of highway can go undetected. Results for other pairs should stay as they are.

`route_name_changes` derives one count `n` from the slash positions of both texts and lets `same_units` compare that many units of each. With two slashes, `n` is the later position, so the earlier slash falls inside the compared range and exposes a difference in length. With a single slash, `n` is the position of that slash, and nothing checks whether the other text ends there. `same_units` notices a text that is too short, but not one that is too long.

Take "A 1/E 5" against "A 12". `slash_at` gives 3 and -1, so `n` is 3. The first three units are "A 1" on both sides, `same_units` returns true, and the function reports no change although the roads are A 1 and A 12. This matters because the highway rule in ManeuverRules.cpp picks `kChangeHighway` when this function returns true, so a false answer can suppress that maneuver. If each text is instead measured up to its own slash, or to its end when it has none, the leading parts have 3 and 4 units. They differ in length, and the function reports a change. For "A 1/E 5" against "A 1" both leading parts have 3 units and the same content, so the answer remains no change.

I could keep the shared count and add a test for the case where the unslashed text is longer than `n`. That would leave three branches and a unit loop with its own rules for text ends, all to express one simple idea: two names agree when their parts before the first slash are equal. Giving each text its own length states that directly. `slash_at` then becomes a helper that returns a length instead of -1, and `same_units` has no job left in this function. A length test followed by `std::memcmp` is enough, the same pattern that `same_text` uses.

The other pairs keep their results. Without any slash, the leading part is the whole text, which is what `same_text` compares. With slashes at the same position, the same units are compared as before. With slashes at different positions, the old comparison always met a differing unit, at the earlier slash at the latest, and reported a change, and unequal lengths now say the same. A text that starts with a slash has a leading part of 0 units. Against "A 1" it used to compare nothing and report no change, whereas now it reports one, which is the same defect at its extreme. Two empty leading parts still agree, and checking for 0 first keeps `std::memcmp` away from the null pointer that `data()` may return. The check for missing names comes earlier and is unaffected.

A test should pin "A 1/E 5" against "A 12" as a change, with the two nodes in either order, since the comparison is symmetric. Next to it belong "A 1/E 5" against "A 1" as no change, and "A 1/E 5" against "A 12/E 5" as a change, so that the handling of slashes itself stays fixed.

@@ -59,23 +59,12 @@
   return route ? e->route_name() : e->road_name();
 }
 
-bool same_units(const char16_t* a, uint32_t na, const char16_t* b, uint32_t nb, uint32_t n) {
-  // The first n units of both, where a unit past a text's end matches only
-  // the end of the other.
-  for (uint32_t i = 0; i < n; ++i) {
-    const bool ea = i >= na, eb = i >= nb;
-    // Both texts ending together is a match, one ending earlier is not.
-    if (ea || eb) return ea && eb;
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-int32_t slash_at(const GString& s) {
+// The number of units before the first slash, the whole length without one.
+uint32_t units_before_slash(const GString& s) {
   const char16_t* d = s.data();
   for (uint32_t i = 0; i < s.length(); ++i)
-    if (d[i] == u'/') return static_cast<int32_t>(i);
-  return -1;
+    if (d[i] == u'/') return i;
+  return s.length();
 }
 
 bool same_text(const GString& a, const GString& b) {
@@ -246,18 +235,13 @@
   const GString* a = loaded_route_name();
   const GString* b = other.loaded_route_name();
   if (!a || !b) return a != b;
-  // With a slash in either text only the part before the later slash is compared. "A 1/E 5" and "A
-  // 1" agree over 3 units, so there is no change; "A 1/E 5" and "A 12/E 5" are compared over 4
-  // units and differ at the fourth.
-  const int32_t sa = slash_at(*a), sb = slash_at(*b);
-  uint32_t n;
-  if (sa >= 0)
-    n = static_cast<uint32_t>(sa > sb ? sa : sb);
-  else if (sb >= 0)
-    n = static_cast<uint32_t>(sb);
-  else
-    return !same_text(*a, *b);
-  return !same_units(a->data(), a->length(), b->data(), b->length(), n);
+  // Each text counts up to its own first slash, or whole without one. "A 1/E 5" and "A 1" agree in
+  // "A 1", so there is no change; "A 1/E 5" differs from "A 12" and from "A 12/E 5", whose leading
+  // parts have 4 units instead of 3.
+  const uint32_t na = units_before_slash(*a), nb = units_before_slash(*b);
+  if (na != nb) return true;
+  // As in same_text, memcmp is kept away from the data pointer of an empty text.
+  return na != 0 && std::memcmp(a->data(), b->data(), na * 2) != 0;
 }
 
 const GRoadElement* GRouteNode::next_named_element() const {
